The pane tests check one refused commit: the first field whose text the application text encoding can't carry is named, and its text stays out of the model. They don't check what follows. Please cover correcting the fields one after another, so that the commit names the next one and then succeeds. Also cover a range field refused the same way, and text that reaches a note or password field other than by its keys and that the encoding does carry. A user recovers from a refusal through exactly these steps, so a regression there should fail a test. Panel behaviour stays unchanged.

The existing test puts the text "1" followed by a Japanese character into a note field and a password field, then expects the commit to refuse and name "Job Note 1". It also checks that the model keeps "ok" for `*Notes1` and null for `*Resume`. The sequence stops there. Nothing corrects the note and commits again, so nothing shows that the second bad field is then named, or that a later commit succeeds once both are corrected.

That gap matters because the commit reports a single title through its `refused` argument. A user with two bad fields learns about them one at a time, so the second answer is as important as the first. Suppose the pane kept naming the field that was already corrected, or kept refusing after the last correction. The present checks around the refusal would still pass.

Two related paths are untested in these lines as well. `WriteField` in the table is declared to serve both notes and ranges, and to write nothing when a character can't be carried, but the refusal here involves only a note and a password. The opposite outcome is missing too: text set directly on the control that the encoding does carry should be committed, not refused merely because it bypassed the keys.

All of these cases need to set a field's text without typing. Today that takes a `CFStringCreateWithCString`, a `SetControlData` with `kControlEditTextCFStringTag`, and a `CFRelease`. The sequence is written out in the encoding test and again in the Print case for a character the printer can't receive. Three more tests written that way would bury their steps under CFString handling, so I give the fixture a `Put` that takes a row and UTF-8 text, and I use it in both existing places.

`Put` also expects `noErr` from `SetControlData`, whose status is ignored at present. If the control ever rejected the text, the test would now fail at the cause rather than at a later check on the model. I don't fold this into `Cell`, because `Cell` types through the toolbox and therefore through the key filter, and bypassing the filter is the whole point of `Put`. Each caller still uses `Cell` first, so the row is selected and its control exists.

The refused commit gets a counterpart to `Commit`. `RefusedCommit` expects `CommitUserChanges` to answer false and returns the title it names. It declares its own string on each call, so a title from an earlier refusal can't satisfy a later comparison. Giving `Commit` a parameter for the expected outcome would also work, but a separate name reads better, since one call means that every field is taken and the other that a field is refused.

The first new test follows the user through the recovery. `kNote1` and `kPersonalPassword` both hold "1" and the Japanese character, and `kAccount` is being edited with "55". The first commit names "Job Note 1". After "fixed" is typed into the note, the second commit must name the password's title, with "fixed" already in `*Notes1` and `*Resume` still null. After "42" is typed into the password, the commit succeeds and `*Resume` holds "42".

I keep the field being edited free of bad characters whenever another row is bad. The table writes the field being edited before the others, so with two bad fields, one of them current, it is not obvious from the contract which title counts as first. I don't want a test to settle that by accident. For the password I compare with `getTitle()` on its note rather than a literal, because what matters is that the named title belongs to that row.

The range test uses `kCopyLimit`. The value 35 is typed and committed, then the field's text becomes "50" followed by the Japanese character. The commit must name "Copy Limit" and the range must still hold 35. If the digits were parsed without regard to the rest, the range would probably take 50, and the check on 35 would catch it. Typing "50" then lets the commit through, and the range holds 50.

In that test the range field stays the one being edited throughout. Moving to another row would run the leave checks on text that is not a number, and those would probably hold the field for a different reason. For the correction I type straight into the field's control instead of selecting the row again, so the outcome doesn't depend on how a click on the row already being edited treats its failing text.

The accepted case uses the euro sign, which is 0xDB in Mac Roman. The department password receives "ab" and the euro sign and is then left, so it is masked at commit. `kNote1` receives "5 " and the euro sign and is still being edited. The model must hold "ab\xDB" and "5 \xDB". That covers an inactive password, whose text is kept apart from its control, and an active note. It also guards against a refusal that rejects anything outside ASCII instead of asking whether the encoding can carry it.

The two existing tests keep their inputs and expectations. The Print case still types "Staple" and then sets "Staple " with the Japanese character, and it still expects `NoteNotSentCharacters`. The encoding test still expects "Job Note 1" and the same model values after the refusal. Only the test fixture and its cases change, so the pane's own behaviour is untouched. The new expectations rest on the declared commit contract and on inputs of the same kind as the existing cases, and they still have to be run against the built panel.

@@ -87,6 +87,17 @@
         ASSERT_EQ(Focus(), field(row)->Control()) << "row " << row;
         ASSERT_TRUE(toolbox::Type(Focus(), text).ok());
     }
+    // Sets the text of the row's field other than by its keys, so past the key filter; the field
+    // must have its control (Cell makes it).
+    void Put(UInt32 row, const std::string& utf8)
+    {
+        CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
+        EXPECT_EQ(SetControlData(field(row)->Control(), kControlEntireControl, kControlEditTextCFStringTag,
+                                 sizeof text, &text),
+                  noErr)
+            << "row " << row;
+        CFRelease(text);
+    }
     void Key(const char* name) { ASSERT_TRUE(toolbox::PressKey(window, *toolbox::KeyNamed(name)).ok()); }
     std::string Shown(UInt32 row)
     {
@@ -99,6 +110,13 @@
     {
         std::string refused;
         EXPECT_TRUE(pane->CommitUserChanges(refused)) << refused;
+    }
+    // The same commit, which must refuse a field: the title it names.
+    std::string RefusedCommit()
+    {
+        std::string refused;
+        EXPECT_FALSE(pane->CommitUserChanges(refused));
+        return refused;
     }
 
     std::optional<ToolboxDialog> dialog;
@@ -321,20 +339,60 @@
     // field left masked) stays there and out of the model; the first is named.
     for (UInt32 row : {kNote1, kPersonalPassword}) {
         Cell(row, "1");
-        CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "1\xE6\x97\xA5", kCFStringEncodingUTF8);
-        SetControlData(field(row)->Control(), kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text);
-        CFRelease(text);
+        Put(row, "1\xE6\x97\xA5");
     }
     Cell(kAccount, "55");
-    std::string refused;
-    EXPECT_FALSE(pane->CommitUserChanges(refused));
-    EXPECT_EQ(refused, "Job Note 1");
+    EXPECT_EQ(RefusedCommit(), "Job Note 1");
     EXPECT_STREQ(model->Find("*Notes1")->Note()->GetNotes(), "ok");
     EXPECT_EQ(model->Find("*Resume")->Note()->GetNotes(), nullptr);
     // The other fields were written.
     EXPECT_STREQ(model->Find("*AccountNumber")->Note()->GetNotes(), "55");
     EXPECT_EQ(field(kNote1)->getText(), "1?");
     EXPECT_FALSE(field(kPersonalPassword)->CarriesText());
+}
+
+TEST_F(PaneTest, ARefusedCommitNamesTheNextFieldUntilEachIsCorrected)
+{
+    Build();
+    for (UInt32 row : {kNote1, kPersonalPassword}) {
+        Cell(row, "1");
+        Put(row, "1\xE6\x97\xA5");
+    }
+    Cell(kAccount, "55");
+    EXPECT_EQ(RefusedCommit(), "Job Note 1");
+    Cell(kNote1, "fixed");
+    EXPECT_EQ(RefusedCommit(), field(kPersonalPassword)->Note()->getTitle());
+    EXPECT_STREQ(model->Find("*Notes1")->Note()->GetNotes(), "fixed");
+    EXPECT_EQ(model->Find("*Resume")->Note()->GetNotes(), nullptr);
+    Cell(kPersonalPassword, "42");
+    Commit();
+    EXPECT_STREQ(model->Find("*Resume")->Note()->GetNotes(), "42");
+}
+
+TEST_F(PaneTest, ARangeFieldTheTextEncodingCantCarryKeepsTheRangesValue)
+{
+    Build();
+    Cell(kCopyLimit, "35");
+    Commit();
+    Put(kCopyLimit, "50\xE6\x97\xA5");
+    EXPECT_EQ(RefusedCommit(), "Copy Limit");
+    EXPECT_EQ(model->ranges->Range(0)->Control()->GetValue(), 35);
+    ASSERT_TRUE(toolbox::Type(field(kCopyLimit)->Control(), "50").ok());
+    Commit();
+    EXPECT_EQ(model->ranges->Range(0)->Control()->GetValue(), 50);
+}
+
+TEST_F(PaneTest, TextPutInAFieldIsCommittedWhenTheTextEncodingCarriesIt)
+{
+    Build();
+    // A password field left masked, and a note field still being edited.
+    Cell(kDeptPassword, "1");
+    Put(kDeptPassword, "ab\xE2\x82\xAC");
+    Cell(kNote1, "1");
+    Put(kNote1, "5 \xE2\x82\xAC");
+    Commit();
+    EXPECT_STREQ(model->Find("*DeptPassword")->Note()->GetNotes(), "ab\xDB");
+    EXPECT_STREQ(model->Find("*Notes1")->Note()->GetNotes(), "5 \xDB");
 }
 
 TEST_F(PaneTest, AFullNoteTakesAKeyOverASelection)
@@ -615,11 +673,7 @@
         {"a character the printer can't receive", true,
          [this] {
              Cell(kInstructions, "Staple");
-             CFStringRef text =
-                 CFStringCreateWithCString(kCFAllocatorDefault, "Staple \xE6\x97\xA5", kCFStringEncodingUTF8);
-             SetControlData(field(kInstructions)->Control(), kControlEntireControl, kControlEditTextCFStringTag,
-                            sizeof text, &text);
-             CFRelease(text);
+             Put(kInstructions, "Staple \xE6\x97\xA5");
          },
          "NoteNotSentCharacters", [this] { Cell(kInstructions, "Staple"); }},
         {"an Encrypt note too long for its cipher", true, [&] { field(kNote2)->setText(tooLong.c_str()); },
